The table parser fuzz target names its ten tables in three places: the group itself, the list that hands out the input texts, and the calls that run the lookups. These lists can drift apart, and the third already has: `UrgentTaskTemplate`, `AITemplate`, `BossAttributeTemplate` and `ActivityChallengeRewardTemplate` receive a text, but their own lookups are never run directly. The tables should be named once, with text assignment and lookups both following that list, so that every table in the group is exercised. Existing inputs must still give each table the same text and the same key.

The target declares its group as `Tables`, a `FuzzTables` alias with ten row types. `LLVMFuzzerTestOneInput` then repeats the same ten types as a C array of function pointers called `setters`, and an index loop bounded by both `parts.size()` and `std::size(setters)` passes part `i` to setter `i`. After that comes a third list, six separate `Exercise` calls. Nothing ties the three together: the compiler accepts a table that is in `Tables` but missing from `setters`, or one that is in both but never exercised.

The last case exists today. Four types get a text but have no `Exercise` call: `UrgentTaskTemplate`, `AITemplate`, `BossAttributeTemplate` and `ActivityChallengeRewardTemplate`. Setting a text only stores it, because a table parses on its first lookup. For these four, that lookup happens only when a row of another table names one of their keys in a reference cell. If the referring row is too short to reach that cell, the text is never parsed at all, and their `Lis` and `Dic` are not called here in any case.

Take an input of two NUL bytes followed by `u`. It splits into an empty part, another empty part and `u`, so `UrgentTaskTemplate` gets the text `u`. Under the present lines, `ThemeTemplate` and `LevelTemplate` each parse an empty text as one row with a single empty cell, and both raise `std::out_of_range` at their second column. The level row therefore never reaches its `urgentTask` cell, no `Exercise` call names `UrgentTaskTemplate`, and `u` is ignored. Under the new lines `Exercise<UrgentTaskTemplate>` runs, parses `u` as a row with only a key, and gets the `std::out_of_range` that `Exercise` already catches.

I want the type list in `Tables` to be the only one. `FuzzTables` already carries the types as a parameter pack, and its `Prepare` and `Release` fold over that pack, so the same idiom suits the other two steps. Two small function templates take a `FuzzTables<Rows...>` argument purely to deduce the pack: `SetTexts` hands out the parts and `ExerciseAll` runs `Exercise` for each row type. Adding the four missing calls by hand would close the present gap but leave three lists to maintain. Putting the folds into `FuzzTables` itself would also work, but that template is a shared support header, and splitting the input into parts is this target's own concern.

The assignment of parts to tables has to stay as it is, since a saved input is only meaningful if part n still reaches the same table. The type order in `Tables` matches the order in `setters`, and a fold over the comma operator evaluates left to right, so `nextText` consumes the parts in that order. For `a`, NUL, `b`, both versions give `ThemeTemplate` the text `a` and `LevelTemplate` the text `b`, and the key is `a`. Since the order now carries meaning, a comment above `Tables` says so and advises appending new tables at the end.

The two bounds of the old loop need equivalents. With fewer parts than tables, `nextText` returns an empty string for the remaining ones, which is what `Prepare` has already given them, so the result is the same. With more than ten parts, the fold ends after the tenth table and the surplus is ignored, as it is today. `parts` stays alive throughout the call, and each text is copied into its own `std::string`.

The lookup order changes slightly, because `HatTemplate` now comes before `MessageTemplate`, but neither table refers to the other. The exceptions that `Exercise` tolerates are the same, so any other exception from the four newly covered tables still surfaces as a finding. The two-NUL input above is worth keeping as a seed, along with one that has more than ten parts. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/config_cells.h"
 #include "data/config_enums.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The one list of the tables under test. Its order decides which part of the input each table gets, so a
+// new table goes at the end; saved inputs then keep their meaning.
 using Tables = FuzzTables<ThemeTemplate, LevelTemplate, UrgentTaskTemplate, AITemplate, BossTemplate,
                           BossAttributeTemplate, HatTemplate, MessageTemplate, ActivityChallengeTemplate,
                           ActivityChallengeRewardTemplate>;
@@ -30,6 +34,21 @@
   }
 }
 
+// Hands the parts to the tables in list order. A table without a part gets an empty text; parts beyond the
+// last table are ignored.
+template <class... Rows>
+void SetTexts(FuzzTables<Rows...>, const std::vector<std::string_view>& parts) {
+  auto part = parts.begin();
+  auto nextText = [&] { return part == parts.end() ? std::string() : std::string(*part++); };
+  (Rows::SetSerializeCsv(nextText()), ...);
+}
+
+// Runs the lookups of every table in the list, whether or not another table refers to it.
+template <class... Rows>
+void ExerciseAll(FuzzTables<Rows...>, std::string_view key) {
+  (Exercise<Rows>(key), ...);
+}
+
 }  // namespace
 
 }  // namespace halvik
@@ -44,21 +63,10 @@
 
   Tables::Prepare();
   auto parts = config_cells::SplitKeepEmpty(input, std::string_view("\0", 1));
-  void (*setters[])(std::string) = {&ThemeTemplate::SetSerializeCsv,        &LevelTemplate::SetSerializeCsv,
-                                    &UrgentTaskTemplate::SetSerializeCsv,   &AITemplate::SetSerializeCsv,
-                                    &BossTemplate::SetSerializeCsv,         &BossAttributeTemplate::SetSerializeCsv,
-                                    &HatTemplate::SetSerializeCsv,          &MessageTemplate::SetSerializeCsv,
-                                    &ActivityChallengeTemplate::SetSerializeCsv,
-                                    &ActivityChallengeRewardTemplate::SetSerializeCsv};
-  for (std::size_t i = 0; i < parts.size() && i < std::size(setters); ++i) setters[i](std::string(parts[i]));
+  SetTexts(Tables{}, parts);
   std::string_view key = parts.empty() ? std::string_view() : parts.front().substr(0, 8);
 
-  Exercise<ThemeTemplate>(key);
-  Exercise<LevelTemplate>(key);
-  Exercise<BossTemplate>(key);
-  Exercise<MessageTemplate>(key);
-  Exercise<ActivityChallengeTemplate>(key);
-  Exercise<HatTemplate>(key);
+  ExerciseAll(Tables{}, key);
   Tables::Release();
   return 0;
 }
